Writing a PNG with filter type 0, which is what the default settings use, still runs each row through the filter step. The row is copied into a second buffer and kept as a prior row that filter 0 has no use for. The encoder also allocates all of its row-sized buffers whatever the settings are, including ones that the chosen filter mode, depth and interlacing never touch. Rows under filter 0 should reach the deflater without that copy, and the encoder should hold just the buffers that its settings need. The bytes handed to the deflater must stay identical in all filter modes.

TRowEncoder treats all filter modes as if they needed the same work. Encode builds the packed row in m_raw, filters it into m_filtered starting at offset 1, writes the filter type into m_filtered[0], hands m_filtered to the deflater, and swaps m_raw with m_prior. That sequence is right for a filter that computes differences against the previous row. Filter 0 computes no differences, so for it the filtered bytes are the packed bytes.

This matters because filter 0 is the common case. TPngWriteSettings defaults FilterMode to 1, and FixedFilter maps any mode outside 2 … 5 to filter 0, mode 1 included. A caller who changes nothing therefore pays for a full row copy through FilterRow on each row, plus a prior row that is cleared and swapped although its content cannot affect the result.

The cause is where the filter byte lives. Only m_filtered has its row at offset 1, while m_raw holds the row from offset 0. The byte for the filter type must directly precede the row when both go out in one Write, so a row in m_raw cannot be sent as it stands. All the buffers already have one byte more than the row, but only m_filtered uses that byte for the type.

The constructor has a related weakness: it resizes five vectors unconditionally. m_scratch is passed only to FilterRowAdaptive, so modes other than 0 never use it. m_samples is used only when a row goes through Pack, and a full-width 8-bit row skips Pack. m_prior and m_filtered serve only the filter step.

I will put the row at offset 1 in m_raw and m_prior as well, so that these two and m_filtered share one layout with the filter type in byte 0. Under filter 0, Encode can then pass m_raw itself to the deflater with rowBytes + 1 bytes and return. Byte 0 of m_raw is 0 after the constructor's resize, and Encode stores pixels only from offset 1 onwards, so it remains the correct type for filter 0.

The simplest alternative is to keep the layout and make two Write calls, one for a zero byte and one for the row. It avoids the copy too, but it changes how the input is split between deflate calls. I would rather not depend on zlib producing the same compressed bytes for a different split, particularly at level 0. One Write per row with the same length and content leaves that question closed.

Another alternative is to unpack into m_filtered when the filter is 0. That would need a second destination for Unpack and Pack, and m_raw would become the idle buffer instead. Giving the rows a common layout is simpler, and the swap of m_raw with m_prior keeps working because both vectors have the same size and the same offset.

The filter mode currently gets interpreted inside Encode on each row, and the constructor would now need the same interpretation to decide what to allocate. I prefer to work it out once, in a small TFilterPlan that says whether the filter is adaptive and which fixed filter applies otherwise. Its KeepsBytes is true exactly when the mode is not adaptive and the fixed filter is 0, so the allocation and the early return in Encode cannot disagree. The mapping itself stays: 0 is adaptive, 2 … 5 give filters 1 … 4, and the rest give filter 0.

The adaptive mode may also choose filter 0 for a particular row, but it must not take the short path. The choice is known only after FilterRowAdaptive has costed the candidates, and that call already leaves the output in m_filtered. The next row may need this one as its prior row, so the swap is required as well.

m_samples needs some care. Encode skips it only when ColumnStep is 1 and PacksAsUnpacked is true. Most Adam7 passes have a larger column step, so an interlaced image needs the buffer even at 8 bits per sample, and a 1-bit or 4-bit image needs it with or without interlacing. The constructor therefore allocates it when Interlaced is set or when PacksAsUnpacked is false. It takes the settings instead of the bare filter mode in order to know this.

Take a 640-pixel-wide image with 24 packed bits per pixel, not interlaced, with FilterMode 1. rowCapacity is (640 * 24 + 7) / 8 = 1920. Today the five buffers take 1921 bytes each, 9605 in total, and each row has its 1920 bytes copied from m_raw to m_filtered before 1921 bytes go to the deflater. Afterwards only m_raw is allocated, at 1921 bytes, and the same 1921 bytes go out directly from it: a zero followed by the row.

Now take a 10-pixel-wide, 1-bit interlaced image with FilterMode 3. rowCapacity is 2, so the present code holds 11 bytes in m_samples and 3 in each of the other four buffers, 23 in all. The new code leaves out m_scratch and holds 20. A row of the pass with column step 8 starting at column 0 has 2 pixels, so rowBytes is (2 + 7) / 8 = 1. Both versions filter that byte with filter 2 and write 2 bytes, the type and the filtered byte.

StartPass needs no condition, because std::fill over an empty m_prior does nothing. When m_prior exists, it is still zeroed in full at the start of a pass. One assumption deserves a check in TPngRowSource: Unpack and Pack must store no more than the row's own bytes, since m_raw no longer has a spare byte behind the row. The header describes one byte per sample, so this is probably already so.

Tests should pin down the inflated image data rather than only the decoded picture. Filter modes 0 through 6, with and without interlacing, at 1, 4 and 8 bits per sample, should give the same filter bytes and row bytes as today, and an encode with fixed settings should give the same compressed stream. An interlaced 8-bit image under FilterMode 1 is the most useful single case, because it takes the short path while still needing m_samples. A run under a memory checker would also catch a mistake in the new offsets.

@@ -2,8 +2,9 @@
  * Encodes the bitmap's pixel rows as deflated image data. WritePngImageData builds a row source,
  * an IDAT writer and a TRowEncoder, then walks one pass, or the seven Adam7 passes when
  * interlaced, row by row. For each row the encoder unpacks the bitmap row, packs this pass's
- * pixels, filters them against the previous row of the same pass, and hands the filter byte and
- * the row to the deflater. Progress is reported up to 99, and Finish comes after the last row.
+ * pixels, and hands the filter byte and the row to the deflater. Under a fixed filter 0 the packed
+ * row goes out as it stands; otherwise it is first filtered against the previous row of the same
+ * pass. Progress is reported up to 99, and Finish comes after the last row.
  */
 #include "picture/png/png_write_image.h"
 
@@ -27,8 +28,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The filter of filter modes other than 0: 2 … 5 use filter 1 … 4, the rest filter 0.
-int FixedFilter(int filterMode) { return filterMode >= 2 && filterMode <= 5 ? filterMode - 1 : 0; }
+// What the filter mode asks of the rows, worked out once for the whole image.
+struct TFilterPlan {
+  // Each row gets the filter that its content favours.
+  bool Adaptive = false;
+  // The filter of every row when Adaptive is false, 0 … 4.
+  int Fixed = 0;
+
+  // Filter 0 on every row: the packed bytes are the filtered ones, and no prior row is needed.
+  bool KeepsBytes() const { return !Adaptive && Fixed == 0; }
+};
+
+// Mode 0 chooses a filter per row, 2 … 5 use filter 1 … 4, the rest filter 0.
+TFilterPlan FilterPlanFor(int filterMode) {
+  TFilterPlan plan;
+  plan.Adaptive = filterMode == 0;
+  if (filterMode >= 2 && filterMode <= 5) plan.Fixed = filterMode - 1;
+  return plan;
+}
 
 // Rows the progress counts: every row, or every row of each pass that holds pixels.
 std::int64_t RowTotal(const TPngLayout& layout, bool interlaced) {
@@ -45,47 +62,60 @@
 // One row at a time from the bitmap to the deflater: unpacked, packed for the pass, filtered.
 class TRowEncoder {
 public:
-  TRowEncoder(const TPngRowSource& source, const TPngLayout& layout, int filterMode, TIdatWriter& idat)
-      : m_source(source), m_filterMode(filterMode), m_idat(idat) {
+  TRowEncoder(const TPngRowSource& source, const TPngLayout& layout, const TPngWriteSettings& settings,
+              TIdatWriter& idat)
+      : m_source(source), m_plan(FilterPlanFor(settings.FilterMode)), m_idat(idat) {
     const int packedBits = source.PackedBits();
     // Bytes per whole pixel for the filters; depths below a byte fall to 1, and 8-bit RGBA gives
     // 32 / 8 = 4.
     m_bpp = static_cast<std::size_t>(std::max(1, packedBits / 8));
     const auto width = static_cast<std::uint64_t>(layout.Width);
     // Bytes of a full-width packed row, rounded up: width 10 at 1 bit gives (10 + 7) / 8 = 2. Each
-    // buffer gets one byte more, which m_filtered uses for the filter type.
+    // buffer gets one byte more, which the rows use in front for the filter type.
     const auto rowCapacity =
         static_cast<std::size_t>((CheckedMultiply(width, static_cast<std::uint64_t>(packedBits)) + 7) / 8);
     // One byte per sample across the whole width, since Unpack always writes a full bitmap row
-    // whatever the pass.
-    m_samples.resize(CheckedMultiply(width, static_cast<std::uint64_t>(source.Channels())) + 1);
+    // whatever the pass. Without interlacing, 8-bit rows are unpacked in place and need no samples.
+    if (settings.Interlaced || !source.PacksAsUnpacked()) {
+      m_samples.resize(CheckedMultiply(width, static_cast<std::uint64_t>(source.Channels())) + 1);
+    }
     m_raw.resize(rowCapacity + 1);
-    m_prior.resize(rowCapacity + 1);
-    m_filtered.resize(rowCapacity + 1);
-    m_scratch.resize(rowCapacity + 1);
+    if (!m_plan.KeepsBytes()) {
+      m_prior.resize(rowCapacity + 1);
+      m_filtered.resize(rowCapacity + 1);
+    }
+    // Only the choice between filters needs room for a second candidate.
+    if (m_plan.Adaptive) m_scratch.resize(rowCapacity + 1);
   }
 
-  // A pass starts with a prior row of zeros.
+  // A pass starts with a prior row of zeros. When the plan keeps the bytes, m_prior is empty and
+  // there is nothing to clear.
   void StartPass() { std::fill(m_prior.begin(), m_prior.end(), std::uint8_t{0}); }
 
   void Encode(int y, std::int64_t pixels, const TAdam7Pass& geometry) {
     // Only this pass's pixels count: 3 pixels at 4 bits give (12 + 7) / 8 = 2 bytes.
     const auto rowBytes = static_cast<std::size_t>((pixels * m_source.PackedBits() + 7) / 8);
+    // The row's bytes start at offset 1 so that byte 0 can hold the filter type.
+    std::uint8_t* const raw = m_raw.data() + 1;
     // A full-width 8-bit row goes straight into m_raw, with no Pack copy.
     if (geometry.ColumnStep == 1 && m_source.PacksAsUnpacked()) {
-      m_source.Unpack(y, m_raw.data());
+      m_source.Unpack(y, raw);
     } else {
       m_source.Unpack(y, m_samples.data());
-      m_source.Pack(m_samples.data(), pixels, geometry.ColumnStart, geometry.ColumnStep, m_raw.data());
+      m_source.Pack(m_samples.data(), pixels, geometry.ColumnStart, geometry.ColumnStep, raw);
     }
-    int filter = 0;
-    if (m_filterMode == 0) {
-      // The filtered bytes start at offset 1 so that byte 0 can hold the filter type.
-      filter = FilterRowAdaptive(m_raw.data(), m_prior.data(), m_filtered.data() + 1, m_scratch.data(), rowBytes,
-                                 m_bpp);
+    if (m_plan.KeepsBytes()) {
+      // Byte 0 of m_raw has been 0 since the constructor, which is the type of filter 0.
+      m_idat.Write(m_raw.data(), rowBytes + 1);
+      return;
+    }
+    const std::uint8_t* const prior = m_prior.data() + 1;
+    std::uint8_t* const filtered = m_filtered.data() + 1;
+    int filter = m_plan.Fixed;
+    if (m_plan.Adaptive) {
+      filter = FilterRowAdaptive(raw, prior, filtered, m_scratch.data(), rowBytes, m_bpp);
     } else {
-      filter = FixedFilter(m_filterMode);
-      FilterRow(filter, m_raw.data(), m_prior.data(), m_filtered.data() + 1, rowBytes, m_bpp);
+      FilterRow(filter, raw, prior, filtered, rowBytes, m_bpp);
     }
     m_filtered[0] = static_cast<std::uint8_t>(filter);
     m_idat.Write(m_filtered.data(), rowBytes + 1);
@@ -96,10 +126,13 @@
 
 private:
   const TPngRowSource& m_source;
-  int m_filterMode;
+  TFilterPlan m_plan;
   TIdatWriter& m_idat;
   std::size_t m_bpp = 1;
-  Bytes m_samples, m_raw, m_prior, m_filtered, m_scratch;
+  // Rows with the filter type's byte in front; the last two are empty when the plan keeps the bytes.
+  Bytes m_raw, m_prior, m_filtered;
+  // Work space, each empty when the settings have no use for it.
+  Bytes m_samples, m_scratch;
 };
 
 }  // namespace
@@ -108,7 +141,7 @@
                        const TPngLayout& layout, const TPngRowProgress& progress) {
   const TPngRowSource source(bitmap, layout.WritesAlpha ? settings.Mask : nullptr, layout.ColourType, layout.Depth);
   TIdatWriter idat(stream, settings.Level, settings.Strategy, static_cast<std::size_t>(settings.ChunkSize));
-  TRowEncoder rows(source, layout, settings.FilterMode, idat);
+  TRowEncoder rows(source, layout, settings, idat);
   // Held at least 1, so the percent division cannot divide by zero for an empty image.
   const std::int64_t totalRows = std::max<std::int64_t>(RowTotal(layout, settings.Interlaced), 1);
   std::int64_t rowsDone = 0;
